bench_idle reports wake-ups per second for an idle period, but the figure is wrong when a thread of the process ends during that period. The switches that thread had made before the period are subtracted and never counted back, so the result comes out too low and can even be negative. The wake-up figure should cover the switches of every thread during the period, including threads that end in it. The CPU figure should also leave out the cost of taking the starting wake-up count. Without this, two runs cannot be compared reliably. The output format stays as it is.

wakeUps() lists /proc/self/task, opens the status file of each thread it finds there and adds up the voluntary_ctxt_switches values. Its comment says what that means: the sum covers the threads alive at the moment of the call. measure() takes this sum once before the idle period and once after it, and treats the difference as the number of wake-ups in between.

That difference is only right if the same threads, or more, are alive at the second reading. A thread that ends in between has its whole history in wakeUpsBefore and nothing in the later sum, because its directory under /proc/self/task is gone. The result loses the switches it made during the period and also everything it made earlier. A thread that starts during the period does no harm, since its count begins at zero. So the error always pushes the figure down, which is the worse direction for a benchmark meant to expose idle cost.

Take a ten-second period that begins with 5000 switches on the GUI thread and 300 on a worker. During the period the GUI thread makes 200 more, and the worker makes 7 and ends. Today the first reading is 5300 and the second is 5200, so wakes is -100 and the line shows about -10 wake-ups/s. With a count that keeps ended threads, the second reading is 5507, wakes is 207 and the line shows about 21. If no thread ends, both ways of counting give the same figure apart from the odd switch around the readings themselves.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF reports the usage of the whole process, and on Linux its ru_nvcsw field is the sum of the voluntary switches of the live threads plus those of the threads that have already ended. That sum never falls, so subtracting two readings gives what happened between them. It still includes the fake processor, which answers on a thread of its own inside this process, so the meaning given in the header comment holds. I extend that comment to say that threads ending meanwhile are included.

The alternative closest to the present code is to keep the scan, store the counts per thread id and subtract thread by thread. That would stop the negative results, but the 7 switches of the worker in the example would still be lost, because nothing can be read from a thread that is gone. It would also need handling for reused thread ids, and it would keep the case where a status file cannot be opened and the thread is silently skipped. Reading /proc/self/status is no help either, because its switch counts describe the main thread only.

There is a smaller fault of the same sort in measure(). cpuBefore is read before wakeUps() runs, so the CPU time spent listing and parsing the status files is charged to the idle period. At the end the order is already right, with the CPU time read before the second wake-up count. I take the starting wake-up count first and the starting CPU time after it, so the readings nest. One getrusage call costs far less than the scan, but the order should not depend on that, and a short comment beside the closing readings keeps someone from swapping them later.

With the scan gone, QDir and QFile have no further use in the benchmark, and sys/resource.h is needed for getrusage. The call cannot reasonably fail with RUSAGE_SELF and a valid pointer, and the structure starts zeroed, so I add no error path. The benchmark already depends on Linux through /proc, so the new source of the count narrows nothing. The printed line keeps its wording and its number formats.

Whether a thread really ends during the offline or online period on a given machine still has to be checked; a pool thread that expires after being unused is a probable candidate. A check worth having would start a short-lived thread that blocks a known number of times, let it end between two wakeUps() readings, and require the difference to be at least that number. The present scan fails such a check.

@@ -2,7 +2,8 @@
 // every page, idle for a while offline and then online against the fake
 // processor (keep-alives every 1.5 s). Prints the CPU time used, as per cent
 // of one core, and the wake-ups (voluntary context switches of every thread
-// of the process, the fake's included) per second.
+// of the process, the fake's and those of threads that end meanwhile
+// included) per second.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_idle [seconds]
 
@@ -13,10 +14,8 @@
 #include "support/shellfixture.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,24 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/resource.h>
+
 namespace {
 
-// Voluntary context switches summed over the threads alive now.
+// Voluntary context switches of the whole process so far. The kernel keeps
+// the counts of threads that have ended, so the sum never falls and the
+// difference of two readings is what happened between them.
 qint64 wakeUps()
 {
-    qint64 total = 0;
-    const QStringList tasks
-        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return total;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // The application's own event loop, as in use; QTest::qWait would poll.
@@ -54,11 +47,13 @@
 
 void measure(const char* what, int seconds)
 {
+    const qint64 wakeUpsBefore = wakeUps();
     const double cpuBefore = processCpuSeconds();
-    const qint64 wakeUpsBefore = wakeUps();
     QElapsedTimer clock;
     clock.start();
     idle(seconds * 1000);
+    // Read in the reverse order of the start, so that counting the wake-ups
+    // is not charged to the CPU time.
     const double elapsed = clock.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
     const qint64 wakes = wakeUps() - wakeUpsBefore;
